When the chosen instrument has no best bid or no best offer, the fast order form only greys the matching best-price button. The trader gets no reason, although buying or selling at market still works. Once quantity, account, client and instrument are all in place, the form's problem line should name the instrument, say which best price is missing, and say that this side can trade only at market. The text should go away when the price arrives. A best-price command refused for lack of a price should also leave the form's side, type and price as they were.

UpdateControls decides the four send buttons in two steps. It first works out ready from the numbers, the quantity, the trade account, the client and the instrument. The market buttons follow ready alone, while kBuyBest also needs a usable text in the kBestBid label and kSellBest needs one in kBestOffer. When one of those labels holds the dash, the button goes grey and this function gives no reason.

This matters because a missing price is the one obstacle the trader cannot remove. A missing quantity or an unchosen account is visible in its own control, and the trader can fill it in. With a missing best price, everything on the form looks complete, yet one button stays grey beside another that works. The useful information is that the market button on the same side is still available.

The view already has a place for this. IOrderFormView::ShowProblem shows a line of text, where an empty string means that nothing is wrong, and NumbersFit is documented as naming the first number edit that holds no valid number. I therefore use that line and do not turn the price labels into messages. The labels have to stay as they are, because UpdateControls reads them back and Usable recognises only the empty text and "-" as no price.

The problem line has other users, so my text must not overwrite theirs. I keep the result of NumbersFit in a local, and when it is false I leave the line alone, since the refused number has probably just been named there. The base class also offers GoneChoicesText, which names choices whose rows have left their tables. When that text is not empty, I leave the line alone as well, because a lost choice is the more serious obstacle and holds the send buttons off anyway.

In the remaining case the numbers fit and no choice is gone, and I always write the line, even when there is nothing to report. If I wrote it only when a price is missing, I would depend on NumbersFit clearing my text later. It probably does clear the line on success, but I would rather not rely on that. So the text is the price message when ready is true, and the empty string otherwise. When the price arrives or the trader empties the quantity, the next UpdateControls removes the message.

The message is limited to the state where ready is true. Without a quantity, the market buttons are disabled too, so advice to trade at market would be wrong. Being ready also guarantees that chosen, the selection of the instrument list, is not negative, so ItemText is called only with a valid index. The name in the message is therefore the entry the trader sees in the list.

The wording has to respect how this form pairs sides and prices: a buy goes at the best bid and a sell at the best offer. A missing bid therefore blocks the buy, and a missing offer blocks the sell. A small function beside Usable builds the text from the instrument name and two booleans, with one sentence for the bid, one for the offer and one for both. It returns an empty string when both prices exist. The Russian literals go through W, as the "Сумма" caption does in SaveToOrder, so that they get the same encoding.

Take a quantity of 3 with account, client and instrument chosen, a kBestBid label of "-" and a kBestOffer label of "12.5". At present kBuyMarket, kSellMarket and kSellBest are enabled, kBuyBest is disabled, and this function gives no explanation. With the new lines the buttons end up in exactly the same states, and the problem line reads as the instrument's entry followed by ": нет лучшей цены спроса, купить можно только по рынку". If the bid label then becomes "12.4" and UpdateControls runs, kBuyBest is enabled and the line is empty.

SendAt has a related weakness on the same missing price. It assigns m_side and m_type first, then m_price, and only afterwards checks Usable and returns. Suppose the members hold "S", "L", "12" and "375", and a best-price buy arrives while EtcBid is empty. Today the function returns with "B", "L", an empty price and the old sum "375". Nothing is sent, but SaveToOrder writes from these members, so a later save of the form would carry a mixture that nobody entered.

I move the price check ahead of every assignment and read the price into a local. In the same example the members keep "S", "L", "12" and "375". A refused command also refreshes the labels and runs UpdateControls, so the buttons and the problem line match the order's prices at that moment. The disabled button normally stops such a click, so this path mainly covers a command that arrives while the label and the order disagree. I considered saving the four members and restoring them on refusal, but checking first is shorter and leaves no intermediate state.

A successful send behaves as before. A market send still has an empty price and an empty sum. A best-price send still takes EtcOffer for a sell and EtcBid for a buy, and its sum still comes from ValueAtPrice on that price. UpdateControls, SaveToOrder and SendSaved follow in the same order. Everything fits into existing members and locals, so the class declaration needs no change, and the comments at the top of the file and above SendAt are brought into line with the new behaviour.

Tests should pin the three messages for a missing bid, a missing offer and both, and an empty line when both prices are there. They should also check that the message disappears when the price arrives or the quantity is cleared, and that a refused number or a gone choice keeps its own text on the line. For SendAt, a refused best-price command should send nothing, and a following SaveToOrder should write the side, type, price and sum that the form held before the command.

@@ -2,9 +2,10 @@
  * Fills a small order form from the instrument's bid and offer and turns one button press into a
  * finished, sent order. Prices travel from the "SECURITIES" table into the order's EtcBid and
  * EtcOffer, from there into the labels, and UpdateControls reads the labels back to decide which
- * buttons work. RefreshBestValues therefore has to run before UpdateControls wherever prices,
- * quantity or instrument change. A button leads to SendAt, which sets side, type, price and sum in
- * the members that SaveToOrder then writes into the order.
+ * buttons work and, when only a best price is missing, to say so on the problem line.
+ * RefreshBestValues therefore has to run before UpdateControls wherever prices, quantity or
+ * instrument change. A button leads to SendAt, which sets side, type, price and sum in the members
+ * that SaveToOrder then writes into the order; a best-price send without a price sets none of them.
  */
 #include "terminal/orderforms/presenters/FastOrderPresenter.h"
 
@@ -28,6 +29,22 @@
 std::string BestText(const std::string& value) { return value.empty() ? std::string("-") : value; }
 // A best price is usable when the table gave one.
 bool Usable(const std::string& text) { return !text.empty() && text != "-"; }
+
+// What the problem line says of an instrument without a best price: which price is missing and
+// that its side can still trade at market. A buy goes at the bid and a sell at the offer, so a
+// missing bid holds back the buy and a missing offer the sell. Empty when both prices are there.
+std::string NoBestPriceText(const std::string& instrument, bool hasBid, bool hasOffer)
+{
+    if (hasBid && hasOffer) return {};
+    std::string text = instrument + ": ";
+    if (hasOffer)
+        text += W("нет лучшей цены спроса, купить можно только по рынку");
+    else if (hasBid)
+        text += W("нет лучшей цены предложения, продать можно только по рынку");
+    else
+        text += W("нет лучших цен, купить и продать можно только по рынку");
+    return text;
+}
 }  // namespace
 
 void FastOrderPresenter::OnCommand(int id)
@@ -148,16 +165,28 @@
     DefineNumber(ids::kQuantity, "Количество", {});
     // A visible client code edit stands in for a choice in the client list. The market buttons
     // need no more than this; the best-price buttons also need a price in their label.
-    bool ready = NumbersFit() && IsPositiveNumber(m_view.Text(ids::kQuantity)) &&
+    const bool numbersFit = NumbersFit();
+    const int chosen = m_view.Combo(ids::kSecurity).Selection();
+    bool ready = numbersFit && IsPositiveNumber(m_view.Text(ids::kQuantity)) &&
                  m_view.Combo(ids::kFirmAccount).Selection() >= 0 &&
                  (m_view.IsVisible(ids::kClientCode) || m_view.Combo(ids::kClient).Selection() >= 0) &&
-                 m_view.Combo(ids::kSecurity).Selection() >= 0;
+                 chosen >= 0;
     m_view.Enable(ids::kBuyMarket, ready);
     m_view.Enable(ids::kSellMarket, ready);
     // Each best-price button sits beside the price it trades at: a buy at
     // the best bid, a sell at the best offer.
-    m_view.Enable(ids::kBuyBest, ready && Usable(m_view.Text(ids::kBestBid)));
-    m_view.Enable(ids::kSellBest, ready && Usable(m_view.Text(ids::kBestOffer)));
+    const bool hasBid = Usable(m_view.Text(ids::kBestBid));
+    const bool hasOffer = Usable(m_view.Text(ids::kBestOffer));
+    m_view.Enable(ids::kBuyBest, ready && hasBid);
+    m_view.Enable(ids::kSellBest, ready && hasOffer);
+    // A refused number or a choice that is gone has its own text on the problem line, which stays.
+    // Otherwise the line is written in any case, so a price that arrives takes the text away. A
+    // form that is not ready gets no advice to trade at market, as it can't do that either.
+    if (numbersFit && GoneChoicesText().empty()) {
+        std::string problem;
+        if (ready) problem = NoBestPriceText(m_view.Combo(ids::kSecurity).ItemText(chosen), hasBid, hasOffer);
+        m_view.ShowProblem(problem);
+    }
 }
 
 void FastOrderPresenter::LoadFromOrder()
@@ -188,21 +217,28 @@
 }
 
 // Side, type, price and sum are set before SaveToOrder, which reads them from the members. A
-// best-price send stops here without a usable price, so nothing is saved or sent.
+// best-price send without a usable price stops before any of them is set: nothing is saved or
+// sent, and a later save of the form writes what it would have written without the click.
 void FastOrderPresenter::SendAt(bool sell, bool market)
 {
     COrderData* order = Order();
     if (!order) return;
+    std::string price;
+    if (!market) {
+        price = sell ? order->GetParamValue("EtcOffer") : order->GetParamValue("EtcBid");
+        if (!Usable(price)) {
+            // The labels take the order's prices again, so that the buttons and the problem line
+            // agree with the refusal.
+            RefreshBestValues();
+            UpdateControls();
+            return;
+        }
+    }
     m_side.assign(1, sell ? 'S' : 'B');
     m_type.assign(1, market ? 'M' : 'L');
-    if (market) {
-        m_price.clear();
-        m_sum.clear();
-    } else {
-        m_price = sell ? order->GetParamValue("EtcOffer") : order->GetParamValue("EtcBid");
-        if (!Usable(m_price)) return;
-        m_sum = ValueAtPrice(m_price);
-    }
+    // A market order goes without a price and a sum.
+    m_price = price;
+    m_sum = market ? std::string() : ValueAtPrice(price);
     UpdateControls();
     SaveToOrder();
     // The window stays open after the send; a sent order is shown again as it stands.
